The tests for facing between the goal posts ask only about the opponent goal when the posts straddle the view. Please also check facing between our own goal's posts, for both the left and the right team, so that a query that confuses the two ends gets caught.

The test FacingBetweenThePostsNeedsThemOnOppositeSides feeds G1R at -1 degrees and G2R at 15 degrees, and then asks only IsMyFaceDirectionBetweenOppoentGoal. It never asks IsMyFaceDirectionBetweenOwnGoal about that frame. If the own-goal query looked at the wrong end, or always answered false, these lines would still pass. The world model declares both queries and resolves landmarks by side: for the right team, the landmark of the same number at the other end is meant. The answer therefore depends on both the team and the posts, and both need to vary.

I add a table-driven test in which each row names a team and a pair of posts, together with the expected answer of each query. The posts sit at -5 and 5 degrees, so the product of their angles is -25 and they clearly lie on opposite sides of the view. With G1L and G2L in view, the left team should get false for the opponent goal and true for its own. The right team should get true and false for the same posts. A third row gives the right team G1R and G2R, where the answers swap again. A recording is a poor fit here, because the frame has to stay the same while the side changes.

Each row feeds the game state and the vision report in a single message. The side is then known when the queries run, and the new report replaces the previous vision frame, so no post carries over between rows. SCOPED_TRACE prints the team and the posts, so a failure identifies its row.

In the existing test, I also expect the own-goal query to be false for the frame with -1 and 15 degrees. The opponent query is already true there, and neither of our own posts is in that message. This pins down that the two queries do not answer together. The single-post case that follows keeps its present check, and the world model itself needs no change.

@@ -258,6 +258,28 @@
     EXPECT_TRUE(model->CanSeeAtLeastOneFlag());
 }
 
+TEST_F(WorldModelQueriesTest, FacingBetweenTheOwnPostsFollowsTheSide)
+{
+    // The posts of one goal at -5 and 5 degrees, so the view always passes between them; the team
+    // decides whose goal it is.
+    const struct
+    {
+        const char* team;
+        const char* posts;
+        bool opponent, own;
+    } cases[] = {
+        {"left", "(G1L (pol 10 -5 0)) (G2L (pol 10 5 0))", false, true},
+        {"right", "(G1L (pol 10 -5 0)) (G2L (pol 10 5 0))", true, false},
+        {"right", "(G1R (pol 10 -5 0)) (G2R (pol 10 5 0))", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.team << " team sees " << c.posts);
+        Feed(std::string("(time (now 1.0))(GS (team ") + c.team + ") (t 0) (pm PlayOn))(See " + c.posts + ")");
+        EXPECT_EQ(model->IsMyFaceDirectionBetweenOppoentGoal(), c.opponent);
+        EXPECT_EQ(model->IsMyFaceDirectionBetweenOwnGoal(), c.own);
+    }
+}
+
 TEST_F(WorldModelQueriesTest, FacingBetweenThePostsNeedsThemOnOppositeSides)
 {
     FeedRecordedUpTo(kThreeAlpha, 250); // G1R at 0.03 and G2R at -6.51 degrees
@@ -269,6 +291,8 @@
     Feed("(time (now 9.02))(See (G1R (pol 10 -1 0)) (G2R (pol 10 15 0)))");
     // -1 times 15 is -15, which is negative: the posts lie on opposite sides of the view.
     EXPECT_TRUE(model->IsMyFaceDirectionBetweenOppoentGoal());
+    // Neither of my own posts is in view, so the own goal does not count.
+    EXPECT_FALSE(model->IsMyFaceDirectionBetweenOwnGoal());
     Feed("(time (now 9.04))(See (G1R (pol 10 -1 0)))");
     // A single post cannot lie on both sides, so the answer is false.
     EXPECT_FALSE(model->IsMyFaceDirectionBetweenOppoentGoal());
